`qel info` ends with the success exit code even when some passes can only run in reduced mode on the device. A script that prepares a render machine therefore has to parse the output to find out. Add a `--require-full` option that makes the command exit with the failed-check code in that case and names the affected passes with their missing extensions on standard error. Without the option, nothing changes.

The `info` command prints its report, either through `printText` or as JSON, and then returns `ExitCode::Done` unconditionally. Its own description says that it tells which passes run in full mode, but that answer exists only in the printed report. A setup script or a CI job that wants to refuse a machine with a weak driver must search the text or load the JSON. The exit code would be the natural signal, and today it carries no information about the passes.

The data is already collected: each `PassMode` in `Info` holds `missingExtensions`, and an empty list means full mode. So I don't need another GL query, only a decision based on the same `Info` that is printed. I put that decision into a helper, `checkFullModes`, which goes through `info.passes`, reports each reduced pass and returns the exit code. `ExitCode::CheckFailed` fits, because `Failure.h` documents it for a check that found mistakes, and `WrongUse` would wrongly blame the arguments. The new code also has to be declared with `addExitCode`, since the argument table is the source of the help and the manual pages.

The check must be opt-in. A reduced mode is a supported way to run, and existing callers of `qel info` rightly expect success on such a device. I also considered throwing `Failure` with one line per pass, which would work too. However, the report has been printed successfully at that point and `run` already returns an `ExitCode`, so calling `printError` and returning the code is the more direct route. The messages go to standard error, so `--json --require-full` still writes a clean JSON document to standard output. `printError` is not silenced by the quiet setting, which is right for the reason behind a failing exit code.

Take a device on which one pass, say `Blur`, lacks `GL_A` and `GL_B`. At present `qel info` prints the report and returns 0, and there is no option to ask for anything else. With `--require-full`, the same report appears, followed on standard error by `qel: pass Blur runs in reduced mode, without GL_A, GL_B`, and the command returns 1. If two passes are reduced, both get a line, because the loop doesn't stop at the first one. On a device where no pass lacks an extension, `--require-full` prints no error and returns 0.

A test should pin down that plain `info` still returns `Done` whatever the driver offers. Because the set of extensions depends on the machine, a test with `--require-full` should derive its expectation from the JSON report: the exit code is 1 exactly when some pass there has missing extensions. It should also check that standard output is the same with and without the option.

@@ -168,13 +168,34 @@
     print(QString::fromUtf8(QJsonDocument(json).toJson()));
 }
 
+/// Prints an error for each pass that runs in reduced mode. Returns CheckFailed if there is one, otherwise
+/// Done.
+ExitCode checkFullModes(const Info& info)
+{
+    ExitCode code = ExitCode::Done;
+    for (const PassMode& pass : info.passes) {
+        if (pass.missingExtensions.isEmpty()) {
+            continue;
+        }
+        printError(u"pass %1 runs in reduced mode, without %2"_s.arg(pass.type,
+                                                                     pass.missingExtensions.join(u", "_s)));
+        code = ExitCode::CheckFailed;
+    }
+    return code;
+}
+
 } // namespace
 
 void declareInfo(Arguments& options)
 {
     options.describe(
         u"Prints the GL driver, its limits and extensions, and which passes run in full mode on it."_s);
+    options.describe(
+        u"With --require-full, the exit code tells whether all passes run in full mode, so that a script can "
+        "check a machine without reading the output."_s);
     options.addOption(u"json"_s, {}, u"prints all of it as JSON"_s);
+    options.addOption(u"require-full"_s, {}, u"fails if a pass runs in reduced mode, and names each such pass"_s);
+    options.addExitCode(ExitCode::CheckFailed);
     addDeviceOption(options);
 }
 
@@ -188,6 +209,10 @@
     } else {
         printText(info);
     }
+    // The report is printed in any case; the errors go to standard error, so JSON output stays valid.
+    if (options.isSet(u"require-full"_s)) {
+        return checkFullModes(info);
+    }
     return ExitCode::Done;
 }
 
